While the error box for an exception is open, the program keeps handling events. Every further exception from an event handler then opens another box on top, so a handler that fails repeatedly buries the user in boxes. Exceptions arriving while the box is open should be told in that box, with repeated messages counted and a flood of different ones kept to a readable size. A single exception should look as it does today.

Exceptions not derived from std::exception should also get the box instead of ending the program. A run that ends through an exception should exit with status 1, not 0.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, posted calls and paint events keep being delivered through VeltrixApplication::notify while the box is open. If one of those handlers throws, notify catches the exception and calls ShowException again, which opens a second box inside the loop of the first. Nothing in the function knows that a box is already open.

The bad case is a handler that fails each time it runs. The window shows a conversion's counts from a timer with a 16 ms interval, so a failure in that display code could repeat many times before anyone reaches the OK button. Each repeat adds a box and another nested event loop on the stack. The user would have to dismiss the boxes from the top down, and the stack keeps growing in the meantime.

Take a handler that throws std::runtime_error("Cannot read") on three consecutive timer ticks. Under the present lines the first tick opens a box with that text, the second tick opens an identical box above it, and the third opens one more. With the new lines there is one box: it first reads "Cannot read", and after the two further ticks it reads "Cannot read (3 times)".

The obvious cheap fix is a static flag that drops any exception arriving while a box is open. I reject it because the second exception is often a different one, and discarding it hides a failure that today's code does show. Queueing the messages and showing one box after another loses nothing, but a repeating handler would fill the queue faster than the user can empty it. Adding the messages to the open box keeps the information and needs only one press of OK.

So I derive ExceptionBox from QMessageBox and let each box own its reports, each being a message and the number of times it arrived. Add looks for the same message and raises its count, or appends a new report. Messages can differ on every throw, for example when they contain an offset, so the list needs a limit. It holds five different messages, and any exception whose message finds no room is only counted. With seven different messages, the box lists the first five and ends with "Other exceptions: 2".

Add does not call setText directly. It runs inside the catch of whatever event was being delivered, possibly a paint or resize event, and changing the text of a visible message box also changes its size. A zero QTimer::singleShot with the box as context moves that work to the event loop, and refreshPending_ merges several exceptions from one pass into a single refresh. Because the box is the context object, a pending refresh cannot run after the box is destroyed.

ShowException finds the open box through a static QPointer, which becomes null by itself when the box on the stack is destroyed, even if exec is left by an exception. A plain pointer would need a guard object to do the same. I also test isVisible. If a handler started another modal loop from within the box's loop, exec could still be waiting to return although the box is already hidden. Adding a message to a hidden box would lose it, so in that case a new box opens.

The text for a single exception has to stay as it is. The constructor passes the same icon, title, message and OK button that the present code passes, and the text is recomputed only after Add has been called. In Text, a message that arrived once is copied unchanged. The count is appended to the message rather than filled into a pattern together with it, because a message that itself contains "%1" would otherwise be damaged by the second arg call.

The second gap is in notify, which catches only std::exception. If a handler throws an int or a class of its own, the exception passes through notify and probably ends the program, although the class is declared as catching what an event handler throws. RunApplication has the same catch clause, so it would not stop such an exception either. I put both cases into ShowCurrentException, which rethrows the exception being handled and picks the text: what() for a std::exception, and "Unknown exception." for anything else. Both call sites then need only catch (...), and the choice of text exists once.

RunApplication has a further flaw: after its catch block it falls through to return 0. If the constructor of TMainForm throws, the user sees the error box, but a script that started the program is told that everything went well. I return 1 from the catch block. The value 2 is already the status for a usage error, so 1 remains distinguishable. Exceptions from event handlers are stopped in notify and do not reach this block, so a session that showed an error box and was then closed normally still exits with 0.

One limit remains by design. If a handler still fails after the user presses OK, its next failure opens a new box, as it would today. Suppressing it would mean deciding for the user that the failure no longer matters, and ShowException is documented as showing the exception and letting the program go on. The signature of ShowException does not change, so any other caller compiles as before and also gets the merging.

A test can start a few zero timers that throw while a box is open, then look at the visible QMessageBox widgets. It should find exactly one, with the expected text after the events have been processed. Worth pinning down are the unchanged text for one exception, the count for a repeated message, two different messages on two lines, and the "Other exceptions" line from the sixth different message on. A handler that throws an int should produce "Unknown exception.", and an exception after the box has closed should open a fresh box without the old messages.

@@ -1,11 +1,15 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/about_box.h"
@@ -14,9 +18,85 @@
 
 namespace veltrix {
 
+namespace {
+
+// The error box, with the exceptions that arrived while it was open: its loop goes on handling
+// events, so a handler may throw again (at every tick of a timer, say) before OK is pressed.
+class ExceptionBox : public QMessageBox {
+public:
+  // How many different messages are listed; exceptions with further ones are only counted.
+  static constexpr std::size_t kMaxMessages = 5;
+
+  explicit ExceptionBox(const QString& message)
+      : QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), message,
+                    QMessageBox::Ok) {
+    reports_.push_back({message, 1});
+  }
+
+  // Takes one more exception into the open box.
+  void Add(const QString& message) {
+    const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                   [&message](const Report& r) { return r.message == message; });
+    if (same != reports_.end()) {
+      ++same->times;
+    } else if (reports_.size() < kMaxMessages) {
+      reports_.push_back({message, 1});
+    } else {
+      ++unlisted_;
+    }
+    // From the loop, not from within the event that threw; one refresh for all that wait.
+    if (refreshPending_) return;
+    refreshPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refreshPending_ = false;
+      setText(Text());
+    });
+  }
+
+private:
+  struct Report {
+    QString message;
+    int times;
+  };
+
+  QString Text() const {
+    QStringList lines;
+    for (const Report& r : reports_) {
+      QString line = r.message;
+      if (r.times > 1) line += QStringLiteral(" (%1 times)").arg(r.times);
+      lines.append(line);
+    }
+    if (unlisted_ > 0) lines.append(QStringLiteral("Other exceptions: %1").arg(unlisted_));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Report> reports_; // in the order they first arrived
+  int unlisted_ = 0;
+  bool refreshPending_ = false;
+};
+
+// Shows the exception being handled; call it from a catch block only.
+void ShowCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowException(e.what());
+  } catch (...) {
+    ShowException("Unknown exception.");
+  }
+}
+
+} // namespace
+
 void ShowException(const char* what) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
-                  QString::fromLocal8Bit(what), QMessageBox::Ok);
+  static QPointer<ExceptionBox> shown; // null again once the box is destroyed
+  const QString message = QString::fromLocal8Bit(what);
+  if (shown && shown->isVisible()) {
+    shown->Add(message);
+    return;
+  }
+  ExceptionBox box(message);
+  shown = &box;
   box.exec();
 }
 
@@ -29,8 +109,8 @@
 bool VeltrixApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ShowException(e.what());
+  } catch (...) {
+    ShowCurrentException();
   }
   return false;
 }
@@ -107,8 +187,10 @@
     MainForm.show();
     if (!log.isEmpty()) PickLogOnStart(MainForm, log);
     QApplication::exec();
-  } catch (const std::exception& e) {
-    ShowException(e.what());
+  } catch (...) {
+    // What event handlers throw ends in notify; this is a window that could not be set up.
+    ShowCurrentException();
+    return 1;
   }
   return 0;
 }
